When the sidecar fails to start, the result is often a bare system text such as "No such file or directory" or "Permission denied", with no hint of which step or file failed. Other problems leave no trace: a bundled file that cannot be checked, a non-executable bun on PATH, a `sidecar:error` event that could not be emitted, processes that survive SIGKILL. The log should name the step, the file and the cause in these cases, so that a broken installation can be diagnosed from it. The error texts handed to callers must stay as they are.

The start of the sidecar has three places that turn an errno into nothing but its system text: no bun found on PATH, `pipe2` failing, and the spawn itself failing. All three return `SpawnResult::failure(os_error_text(...))`, so whoever reads the result learns the cause but not the step. A missing bun and a bundled bun whose dynamic loader is absent both come out as "No such file or directory", although the remedies are quite different.

The obvious repair would be to put the step and the path into the returned error. I decide against it, because that text is part of what callers get: `restart_sidecar` hands it on, and a watchdog test expects exactly "No such file or directory" from it. The updater code also passes that result on, so a longer text could probably reach a user. I therefore keep the returned text bare and write the detail to the log, which already receives a line about the program and script being started.

A small helper, `start_failure`, does both things for the errno cases. It takes the step as a phrase, logs "Could not <step>: <cause>", and returns the same `SpawnResult::failure` with the same cause. Having one function build the two texts from one `cause` string means that they cannot disagree. For `pipe2` I copy errno into a local first, because building the `std::string` argument for the step may allocate, and the order in which arguments are evaluated is not fixed.

Take a bundled `/opt/app/resources/bun` that has lost its execute bit. `stat` succeeds, so `bundled` is true and the spawn is attempted, and it should come back with EACCES. At present the result is "Permission denied" and no line ties it to the failed exec. With the change the result is still "Permission denied", and the log also holds "Could not start /opt/app/resources/bun: Permission denied".

ENOENT from the spawn deserves more care. The kernel reports it for a program file that is present when the dynamic loader or the script interpreter it names is missing, and in that case the plain text points the reader at the wrong file. So on ENOENT I check `exec_path` again, and if it exists the step gains "(the file exists; its loader or interpreter may be missing)". I say "may", since the file could also have appeared between the two looks. If the file is really gone, the remark is left out.

`path_exists` has a related weakness: it reduces every `stat` failure to false. If `resources` cannot be searched by the user, `stat` on `resources/bun` fails with EACCES, `bundled` becomes false, and the code quietly looks on PATH instead. The eventual failure, or a start with an unexpected bun, then has no visible reason. The new version still returns false, so the choice of program does not change, but it logs "Could not check /opt/app/resources/bun: Permission denied" first.

ENOENT and ENOTDIR stay silent in `path_exists`. They mean that the file is simply not there, which is a normal state for `resources/bun` and `resources/uv`, because the code has a fallback for each of them. Logging them would put noise into every start of an unbundled installation. For the script, the existing start line already prints whether it exists, so plain absence is covered there too. The function now needs the host in order to log, which means that its calls for bun, the script and uv pass it.

The PATH search hides a similar case. A regular file called bun without execute permission is passed over in the same condition as a missing one, and if nothing else turns up the outcome is ENOENT. I split the condition so that `access` is asked only for a regular file, and a refusal logs "Skipping" with the candidate and the cause. The search then goes on to the next entry as before, and the first executable candidate still wins. The line can also appear on a start that succeeds with a later entry, which I find useful, since it explains why an earlier bun was not used.

`emit_sidecar_error` catches everything and drops it. Ignoring the failure is right for control flow, because supervision must not stop when a page cannot be told something. But if the emitter throws while `spawn_failed` is being reported, the pages show nothing and the log gives no reason. I catch `std::exception` for its `what()`, keep the catch-all with "unknown exception", and log the event name and the kind. The exception from the emitter still does not reach the caller.

The end of a stop is the last silent spot. After SIGKILL the loop waits up to one second for `tree_gone()`, and then the function returns whether or not the tree has gone. A process stuck in an uninterruptible system call can outlast that second and may still hold the port, so the next start could fail for a reason nobody can see. After the loop I collect the tracked entries for which `process_alive` is still true and log their PIDs on one line. I ask again after the loop instead of remembering why it ended, so a process that exits at the last moment is not named.

I do not lengthen that wait or turn the leftover into an error. The one-second bound keeps a stop from hanging the shell, and nothing more can be done to a process that has already been sent SIGKILL. Only `tracked` needs checking, because the child itself has been killed and waited for just above.

Tests should pin both halves of each start failure. With no bun in `resources` and an empty folder as PATH, the error stays "No such file or directory" and the log names `resources/bun` and PATH. A bundled script whose interpreter line names a missing program should give the same error plus the remark about the loader. A non-executable bun placed ahead of a good one on PATH should give a "Skipping" line and a successful start, and a throwing emitter should give one line with its message and no escaping exception. The survivor line is hard to provoke with real processes, so I would only check that an ordinary forced stop still returns normally.

@@ -46,11 +46,18 @@
 void emit_sidecar_error(const SidecarHost& host, const std::string& kind, bool fatal,
                         std::optional<std::int32_t> exit_code) {
   if (!host.emit) return;
+  std::string cause;
   try {
     host.emit(kSidecarErrorEvent, sidecar_error_payload(kind, fatal, exit_code));
+    return;
+  } catch (const std::exception& e) {
+    cause = e.what();
   } catch (...) {
-    // Whether the emission succeeded is not looked at.
-  }
+    cause = "unknown exception";
+  }
+  // Supervision goes on without the event; the log is where it shows that the
+  // pages missed it.
+  log_line(host, std::string("Could not emit ") + kSidecarErrorEvent + " (" + kind + "): " + cause);
 }
 
 bool store_started_child(const SidecarHost& host, std::unique_ptr<ChildProcess> child, StoreMode mode) {
@@ -75,14 +82,29 @@
 
 std::string os_error_text(int err) { return IoError::from_errno(err).message; }
 
-bool path_exists(const fs::path& p) {
+// A failed step of the start: the log says which step and file it was, the
+// result carries the bare error text.
+SpawnResult start_failure(const SidecarHost& host, const std::string& step, int err) {
+  const std::string cause = os_error_text(err);
+  log_line(host, "Could not " + step + ": " + cause);
+  return SpawnResult::failure(cause);
+}
+
+// False for a missing file and for one that cannot be checked; the latter is
+// logged, since the file may well be there.
+bool path_exists(const SidecarHost& host, const fs::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR)
+    log_line(host, "Could not check " + display_path(p) + ": " + os_error_text(err));
+  return false;
 }
 
 // A bare program name searched on PATH; empty and relative entries are
-// skipped so the current folder is never searched.
-std::optional<std::string> find_on_path(const std::string& name) {
+// skipped so the current folder is never searched. A file of that name that
+// may not be executed is skipped too, and logged.
+std::optional<std::string> find_on_path(const SidecarHost& host, const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string_view rest(path);
@@ -92,8 +114,11 @@
     if (!entry.empty() && entry.front() == '/') {
       std::string candidate = std::string(entry) + "/" + name;
       struct stat st;
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const int err = errno;
+        log_line(host, "Skipping " + display_path(candidate) + ": " + os_error_text(err));
+      }
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -133,22 +158,22 @@
 
   const fs::path resources = *dir / "resources";
   const fs::path local_bun = resources / "bun";
-  const bool bundled = path_exists(local_bun);
+  const bool bundled = path_exists(host, local_bun);
   const std::string program = bundled ? display_path(local_bun) : "bun";
   const fs::path script = resources / "sidecar" / "dist" / "index.js";
-  const bool script_exists = path_exists(script);
+  const bool script_exists = path_exists(host, script);
 
   log_line(host, "Starting Bun sidecar: " + program + " run " + display_path(script) +
                      " (exists: " + (script_exists ? "true" : "false") + ")");
   log_line(host, "resource_dir: " + display_path(*dir));
 
   const fs::path local_uv = resources / "uv";
-  const std::string uv = path_exists(local_uv) ? display_path(local_uv) : "uv";
+  const std::string uv = path_exists(host, local_uv) ? display_path(local_uv) : "uv";
 
   std::string exec_path = local_bun.string();
   if (!bundled) {
-    auto found = find_on_path("bun");
-    if (!found) return SpawnResult::failure(os_error_text(ENOENT));
+    auto found = find_on_path(host, "bun");
+    if (!found) return start_failure(host, "find bun at " + display_path(local_bun) + " or on PATH", ENOENT);
     exec_path = *found;
   }
 
@@ -160,7 +185,10 @@
   env_store.push_back("KOVA_RESOURCE_DIR=" + display_path(resources));
   env_store.push_back(std::string(kSidecarTreeVariable) + "=" + sidecar_tree_mark());
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return SpawnResult::failure(os_error_text(errno));
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    return start_failure(host, "create the sidecar's stdin pipe", err);
+  }
 
   SpawnRequest request{exec_path,
                        {program, "run", script.string()},
@@ -171,7 +199,12 @@
   ::close(pipe_fds[0]);
   if (!spawned) {
     ::close(pipe_fds[1]);
-    return SpawnResult::failure(os_error_text(spawned.error));
+    std::string step = "start " + display_path(exec_path);
+    // exec also gives ENOENT for a file that is there when the loader or
+    // script interpreter it names is not.
+    if (spawned.error == ENOENT && path_exists(host, exec_path))
+      step += " (the file exists; its loader or interpreter may be missing)";
+    return start_failure(host, step, spawned.error);
   }
   const pid_t pid = *spawned.value;
   log_line(host, "Bun sidecar started with PID: " + std::to_string(pid));
@@ -275,6 +308,12 @@
   // the port and files of the old tree are released when the stop returns.
   const auto killed = clock.now();
   while (!tree_gone() && clock.now() - killed < std::chrono::seconds(1)) clock.sleep_for(host.timings.stop_poll);
+
+  // Whatever is left may still hold the port or files the next start needs.
+  std::string left;
+  for (const auto& e : tracked)
+    if (process_alive(e)) left += (left.empty() ? "" : ", ") + std::to_string(e.pid);
+  if (!left.empty()) log_line(host, "Sidecar processes still running after SIGKILL, PIDs: " + left);
 }
 
 }  // namespace
